The background run example takes SECONDS as its only stopping rule. A good load is found soon, yet the program keeps running until the time is up, even when the bound shows that hardly anything better is possible. The user also has to compare best load and bound by hand. Please accept an optional second argument, PERCENT, that ends the run early once no load can be more than that much better than the best one found, and print "close enough" then. Progress lines should show this gap once it is known. Without PERCENT, the run should stop as it does today.

The comment at the top of the example already states the difficulty: good loads are found soon, and proving the best one takes longer than anybody waits. Even so, `watch` asks for a stop under one condition only, `waited == seconds`, so the run goes on until the clock says otherwise or the engine finishes by itself. `showProgress` reads the best load and the bound once a second and prints them, but nothing is decided from them. These two numbers are exactly what tells a user whether waiting longer is worthwhile.

I want a second stopping rule based on the gap between the two values. I measure it as a percentage of the best load, so it answers a practical question: how much more value could a better load still bring? The percentage is an optional second argument, because SECONDS is already the first one and existing command lines have to keep their meaning. If PERCENT is left out, `percent` in the new `Patience` struct is empty and only the time limit can ask for a stop.

The engine may well have a parameter of its own for a relative gap, and setting that before `OptimizeAsync` would be another way. I don't choose it, because I would have to check the parameter's name and exact meaning first. It would also hide what this example is meant to show, which is a program that watches a run from outside and ends it with `StopOptimizeAsync`. Deciding in `watch` uses the counters and objective values that the interface allows another thread to read during a run.

Take a load of 10000 and a bound of 10050 at the third second, with arguments `10 0.5`. Today the second argument is ignored, the line ends with `bound 10050.0`, and the loop continues until `waited` is 10. With the new code the gap is 100 * 50 / 10000, which is 0.5. The line therefore ends with `gap 0.50 %`, the comparison `*progress.gap <= *patience.percent` holds, and the program prints "close enough" and asks for the stop. With a bound of 10200 the gap is 2.00 %, so the loop goes on as before.

The gap has no meaning until there is a load, so I only compute it when `get_NumberOfIntSolutions` is above 0. I read that count before the objective value. In the opposite order, a solution arriving between the two reads could pair a positive count with a value from before any solution existed. I also require the load to be positive, because an empty van is a valid load with value 0 and the division would fail there. Finally, the bound must be at least the load. A bound below a load that has been found can't be right for a maximum, and is probably a value not set yet or a rounding difference. Clamping such a case to 0 would stop the run on a meaningless number, so I leave the gap unknown for that second.

The progress line and the decision should rest on the same numbers. If `showProgress` read the model and a separate function read it again for the gap, the engine could improve the load in between, and the printed gap would not match the printed load and bound. For that reason I collect one `Progress` value per second, and `showProgress` prints it instead of taking the model. When the gap is unknown the line ends after the bound, as it does now.

The present loop asks for a stop at most once without any flag, because `waited` passes `seconds` a single time. A gap condition is different: once it holds it will usually hold in the next second too, and the run may need a moment to react to the request. The loop therefore remembers in `isAsked` that it has asked, and afterwards it only shows progress until the future is ready. The same flag keeps the time limit from asking again after the gap has already ended the run.

I keep the comparison with `seconds` as an equality. Since `waited` is at least 1 when it is compared, a SECONDS of 0 means no time limit today, and that stays true. It even becomes useful, because `0 1` runs until the gap is 1 percent or the engine finishes. If both conditions are met in the same second, the message is "close enough", as that says more about the result. A negative PERCENT never matches, since a known gap is never below 0.

The rest follows from carrying two rules instead of one. `run` takes the `Patience` and hands it to `watch`, and `main` fills it with 10 seconds as the default and converts whichever arguments are present, using `std::atof` for the percentage so that fractions work. The usage line and the comment on `watch` have to mention the new rule. `showLoad` is still called after the run in the same way, and it probably treats an early stop by gap like one by time, since both go through `StopOptimizeAsync`.

A test should avoid exact node counts and times, which depend on the machine. A run with a generous percentage and a long time limit should print "close enough" once, and the last gap shown before it should not exceed the percentage apart from rounding to two decimals. A run with SECONDS alone should never print that message. A direct check of `progressOf` would be harder, since it needs a model in the middle of a run, so I would test through the program's output.

@@ -1,6 +1,7 @@
-// Loads a courier's vans by value while the program goes on: progress once a second, and a stop after SECONDS.
+// Loads a courier's vans by value while the program goes on: progress once a second, and a stop after SECONDS, or as
+// soon as no load can be more than PERCENT better than the best one found.
 //
-// usage: background_run [SECONDS]
+// usage: background_run [SECONDS [PERCENT]]
 //
 // Which of 250 parcels go along is limited by 30 things at once. Good loads are found soon; to prove the best one takes
 // longer than anybody waits.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 constexpr int parcels = 250;
 constexpr int limits = 30;
+
+/// When a run is asked to stop: at whichever comes first.
+struct Patience {
+    int seconds;
+    std::optional<double> percent;  ///< the gap that is close enough; without it only the time counts
+};
 
 std::string limitName(int limit) { return "limit " + std::to_string(limit); }
 
@@ -44,20 +52,46 @@
     for (int limit = 1; limit <= limits; ++limit) model.RowRHS(limitName(limit)) = 0.4 * total[limit];
 }
 
-void showProgress(const Model& model, int seconds) {
-    std::printf("%3d s  %6d nodes  best load %.0f  bound %.1f\n", seconds,
-                model.get(&ITARQModel::get_NumberOfNodesProcessed), model.get(&ITARQModel::get_IPObjFunctValue),
-                model.get(&ITARQModel::get_IPObjFunctBestPossible));
+/// What the run has reached at one moment.
+struct Progress {
+    int nodes;
+    double load;
+    double bound;
+    std::optional<double> gap;  ///< how much better a load can still be, in percent of the best one; if known
+};
+
+Progress progressOf(const Model& model) {
+    // Asked first, so that the value read after it is that of a load.
+    const bool isFound = model.get(&ITARQModel::get_NumberOfIntSolutions) > 0;
+    Progress progress{.nodes = model.get(&ITARQModel::get_NumberOfNodesProcessed),
+                      .load = model.get(&ITARQModel::get_IPObjFunctValue),
+                      .bound = model.get(&ITARQModel::get_IPObjFunctBestPossible),
+                      .gap = {}};
+    if (isFound && progress.load > 0 && progress.bound >= progress.load) {
+        progress.gap = 100 * (progress.bound - progress.load) / progress.load;
+    }
+    return progress;
 }
 
-/// Waits for the end of the run, and asks for it when the time is up.
-void watch(const Model& model, const std::future<void>& finished, int seconds) {
+void showProgress(const Progress& progress, int seconds) {
+    std::printf("%3d s  %6d nodes  best load %.0f  bound %.1f", seconds, progress.nodes, progress.load,
+                progress.bound);
+    if (progress.gap) std::printf("  gap %.2f %%", *progress.gap);
+    std::puts("");
+}
+
+/// Waits for the end of the run, and asks for it once when the time is up or the best load is close enough.
+void watch(const Model& model, const std::future<void>& finished, const Patience& patience) {
     int waited = 0;
+    bool isAsked = false;
     while (finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        showProgress(model, ++waited);
-        if (waited != seconds) continue;
-        std::puts("that will do");
+        const Progress progress = progressOf(model);
+        showProgress(progress, ++waited);
+        const bool isClose = progress.gap && patience.percent && *progress.gap <= *patience.percent;
+        if (isAsked || (waited != patience.seconds && !isClose)) continue;
+        std::puts(isClose ? "close enough" : "that will do");
         model.call(&ITARQModel::StopOptimizeAsync);
+        isAsked = true;
     }
 }
 
@@ -71,13 +105,13 @@
     std::printf("best load: %d parcels, value %.0f\n", loaded, model.get(&ITARQModel::get_IPObjFunctValue));
 }
 
-void run(int seconds) {
+void run(const Patience& patience) {
     const Model model;
     build(model);
     std::promise<void> end;
     const std::uint32_t cookie = model.onFinished([&] { end.set_value(); });  // called on the thread of the run
     model.call(&ITARQModel::OptimizeAsync);
-    watch(model, end.get_future(), seconds);
+    watch(model, end.get_future(), patience);
     model.forget(cookie);
     showLoad(model);
 }
@@ -85,5 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return exitCode([&] { run(argc > 1 ? std::atoi(argv[1]) : 10); });
+    return exitCode([&] {
+        Patience patience{.seconds = 10, .percent = {}};
+        if (argc > 1) patience.seconds = std::atoi(argv[1]);
+        if (argc > 2) patience.percent = std::atof(argv[2]);
+        run(patience);
+    });
 }
